While a chunk set is being committed, a stale chunk or the journal can be held open for a moment by another program, such as an indexer or a virus scanner. On Windows a single sharing violation then rolls back the whole set and reports a failed write. The check that an output can be written already waits such a hold out. Removing stale chunks, turning the journal into the done marker, and deleting the journal or the marker afterwards should be equally patient. A file that stays held should still fail as it does now.

`CanOpenForWriting` treats a sharing violation as temporary. It tries `CreateFileA` up to `kInUseRetries` times, sleeps `kInUsePauseMilliseconds` between tries, and gives up at once on any other error. The commit of a chunk set does not follow that rule in its own calls. It removes each stale chunk with one `DeleteFileA`, and it renames the journal to the done marker with one `MoveFileExA`. If either call fails, `committed` is false, and the function rolls the set back and returns `OutputResult::WriteFailed`.

That is a poor outcome for a hold that lasts a few milliseconds. On Windows, `DeleteFileA` and `MoveFileExA` fail with `ERROR_SHARING_VIOLATION` when another program has the file open without sharing deletion. The journal is especially exposed, because it has only just been written, and a new file is exactly what a virus scanner likes to open. By then the new chunks have taken their names, so one unlucky moment throws away all the work of the set.

The two cleanup deletions have a milder form of the same problem. After a successful rollback the journal is deleted once, and if it is held at that moment it stays on disk, although the set is already the old one again. After a successful commit the marker is likewise deleted once, and its result is ignored. A later run can probably deal with either leftover, but neither should be there because of a brief hold.

I want one waiting rule, not a second copy of the loop. I move the loop of `CanOpenForWriting` into a small template, `WaitOutHolders`, which takes the call to make and repeats it on a sharing violation. `CanOpenForWriting` then passes its open and close as a lambda, and `RemoveWhenFree` passes a `DeleteFileA`. The rename passes its `MoveFileExA` directly, since it is the only one here. The alternative of checking in advance that stale chunks are free would not help, because a scanner can open a file after any check, and the journal is not complete that early.

The order inside the loop matters. `GetLastError` has to be read straight after the failing call, so the lambdas do nothing after a failure except return false. In `CanOpenForWriting` the handle is closed only on the successful path, where the error code is no longer consulted. The limits stay the existing constants, 10 tries and 50 milliseconds, so the probe behaves as it does today.

Suppose a stale chunk is held for 120 milliseconds from the moment the commit reaches it. Today the single `DeleteFileA` fails, `committed` becomes false and the caller gets `WriteFailed`. With the wait, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the commit goes on to the marker. If the chunk is never released, ten tries with nine pauses take about 450 milliseconds, and then the same rollback and the same `WriteFailed` follow.

Other errors must not become slower. `ERROR_ACCESS_DENIED` or a missing file still fails on the first try, because only a sharing violation is repeated. Outside Windows the emulated sharing locks apply to opening files, so deletions and renames there should normally never wait. The commit probably runs with interrupts held off, so an interrupt may be delayed by up to about half a second per held file. I accept that, since the replacement of a file already waits in a similar way, and both loops over the set stop at the first failure.

A test on Windows should open a stale chunk without sharing, release it from another thread after about 100 milliseconds, and expect `Written` with the chunk gone. A second should keep the handle open throughout and expect `WriteFailed` with the old set intact. Holding the journal at the right moment is harder to arrange and probably needs a hook around the rename. The existing tests of locked outputs should pass as they are, because the probe keeps its limits and results.

@@ -21,22 +21,41 @@
     return written == OutputResult::Written && !closed ? OutputResult::WriteFailed : written;
 }
 
+// Makes `call` until it succeeds, as long as it fails only because another
+// program holds the file: a sharing violation is waited out as a replacement
+// waits for a held file. `call` returns whether it succeeded and, where it
+// did not, leaves its error for GetLastError.
+template <class Call>
+bool WaitOutHolders(Call call) {
+    for (DWORD attempt = 0;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt + 1 >= kInUseRetries) {
+            return false;
+        }
+        Sleep(kInUsePauseMilliseconds);
+    }
+}
+
 // Asks whether the existing output could be opened for writing without
 // sharing, as an overwrite would, but without truncating it. Another run
-// asking the same, or replacing the file, holds it for a moment: a sharing
-// violation is waited out as a replacement waits for a held file.
+// asking the same, or replacing the file, holds it for a moment, which is
+// waited out.
 bool CanOpenForWriting(const char* outputName) {
-    for (DWORD attempt = 0;; ++attempt) {
+    return WaitOutHolders([outputName] {
         HANDLE handle = CreateFileA(outputName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-            return true;
-        }
-        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt + 1 >= kInUseRetries) {
+        if (handle == INVALID_HANDLE_VALUE) {
             return false;
         }
-        Sleep(kInUsePauseMilliseconds);
-    }
+        CloseHandle(handle);
+        return true;
+    });
+}
+
+// Removes the file `path`, waiting for a program that holds it to let go.
+bool RemoveWhenFree(const char* path) {
+    return WaitOutHolders([path] { return DeleteFileA(path) != FALSE; });
 }
 
 bool IsOneOf(const char* path, InputFiles inputs) {
@@ -298,12 +317,15 @@
         committed = pending[k].Commit(names[k].target.get(), replaces) == FileResult::Done;
     }
     for (std::uint32_t i = 0; i < removedCount && committed; ++i) {
-        committed = DeleteFileA(names[removed[i]].chunk.get()) != FALSE;
+        committed = RemoveWhenFree(names[removed[i]].chunk.get());
     }
     // The point of no return: the journal becomes the done marker, once the
-    // new set's names are on the disk.
-    committed = committed && (!replaces || FlushSetFolders(journal.get(), names)) &&
-                MoveFileExA(journal.get(), marker.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // new set's names are on the disk. A scanner may be reading the journal
+    // just written: that alone must not undo the set.
+    committed = committed && (!replaces || FlushSetFolders(journal.get(), names)) && WaitOutHolders([&] {
+                    return MoveFileExA(journal.get(), marker.get(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+                });
     if (!committed) {
         // The same rollback a later run would make; what it cannot finish
         // stays, journal and backups, for that run.
@@ -317,7 +339,7 @@
                 backup.Leave();
             }
         }
-        if (undone && DeleteFileA(journal.get())) {
+        if (undone && RemoveWhenFree(journal.get())) {
             FlushFolderOf(journal.get());
         }
         return OutputResult::WriteFailed;
@@ -336,7 +358,7 @@
         }
     }
     if (swept && (!replaces || FlushSetFolders(journal.get(), names))) {
-        DeleteFileA(marker.get());
+        RemoveWhenFree(marker.get());
     }
     return OutputResult::Written;
 }
